A quoted argument of a template helper call cannot contain a comma: {{#Equals Title, 'Red, green'}} breaks the text apart and compares Title with the wrong thing. Quoted texts should keep their commas, so templates can compare against and output such texts correctly.

ParseHelperCall takes what follows the first space of the tag as rest and ends each argument at rest.find(',', start). That search pays no attention to quote marks, so a comma inside a quoted text ends the argument just as a separating comma does. For Equals Title, 'Red, green' the pieces after trimming are Title, 'Red and green'. Neither of the last two has a quote mark at both ends, so both are probably treated as names to look up in the context, and Equals then compares Title with a missing name instead of the text.

The cause is only the choice of the comma, so I leave the loop as it is and put that choice into a small function, ArgumentEnd. It skips spaces and tabs from start. If the first other character is a single or double quote mark, it looks for the next mark of the same kind and searches for the comma after that one. The example then gives two arguments, Title and 'Red, green', and the second keeps both of its quote marks. An escape character for commas would also work, but it would add syntax to the dialect, whereas the quotes already say where the text begins and ends.

A quote mark with no partner must not swallow the rest of the call. For Equals 'Red, Kind no closing mark is found, so the function falls back to the first comma from start and the pieces stay 'Red and Kind, as now. A mark in the middle of an argument opens nothing, because only the first non-blank character counts. A quoted text without a comma, as in Equals Kind, 'Big', splits where it does today.

RenderPlatformTemplate keeps its signature, so its callers need no change. Tests should pin down a comma in a literal with each kind of quote mark, a further argument after such a literal, a value call such as JSONQuote 'a, b', and the unclosed quote. The comment above ParseHelperCall says that it splits at commas, so it has to mention the exception.

@@ -57,9 +57,22 @@
     bool Escaped = true;
 };
 
-// Splits at the first space, then at commas: "Equals Kind, 'Big'" gives the name "equals", the
-// looked-up name "kind" and the literal "Big". Callers must have seen a space in the tag first,
-// since the arguments are taken from the position after it.
+// The position of the comma that ends the argument beginning at start; npos for the last one. A
+// comma within a quoted text belongs to the text. A quote mark that is never closed opens none.
+std::size_t ArgumentEnd(const std::string& rest, std::size_t start) {
+    const std::size_t first = rest.find_first_not_of(" \t", start);
+    if (first != std::string::npos && (rest[first] == '\'' || rest[first] == '"')) {
+        const std::size_t closing = rest.find(rest[first], first + 1);
+        if (closing != std::string::npos) {
+            return rest.find(',', closing + 1);
+        }
+    }
+    return rest.find(',', start);
+}
+
+// Splits at the first space, then at the commas outside quoted texts: "Equals Kind, 'Big'" gives
+// the name "equals", the looked-up name "kind" and the literal "Big". Callers must have seen a
+// space in the tag first, since the arguments are taken from the position after it.
 THelperCall ParseHelperCall(const std::string& tagName) {
     THelperCall call;
     const std::size_t space = tagName.find(' ');
@@ -69,7 +82,7 @@
     // A trailing comma leaves start equal to the size, which is still a valid substr position;
     // that last round finds an empty argument, which is dropped.
     while (start <= rest.size()) {
-        const std::size_t comma = rest.find(',', start);
+        const std::size_t comma = ArgumentEnd(rest, start);
         const std::string argument = Trimmed(
             rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (!argument.empty()) {
